An item marked IsAnimator only moves once unlocked if the scene also sets Anim. When Anim is left unset, an item that starts unlocked logs an error and stays still. One unlocked during play stays still without a word, even if its animator sits right on it. Please let such an item use the animator on its own object, or failing that one below it. The lock cover, video badge and tick must not be mistaken for the item's animation. An Anim that the scene did set keeps its meaning, and an unlocked start that has no usable animator still logs today's error.

IsAnimator says that the item should move once it is unlocked, but the code acts on it only through Anim. At the end of Unlock, the animator is enabled if Anim.Get() returns one, and there is no else branch. The start path does have one: it logs that IsAnimator is on but Anim is not set. So the same wiring omission gives an error for an item that starts unlocked and nothing at all for an item unlocked by a watched video. In both cases the item stays still, although the animator it needs may be on its own object.

One answer would be to demand Anim in RequireFields, as tickBtn is demanded under IsTick. That would report the omission earlier, but the item would still not move, and the class treats Anim as an optional reference. The animator can usually be worked out from the item itself, so I prefer to find it. The class already fills childDrag by itself at start for ischild items, so storing a found reference in a public handle is nothing new here.

I put the lookup in Unlock, just before the animator is enabled. The start path and VideoWatches both go through Unlock, so one lookup serves both. Because the result is stored in Anim, the start code that runs after Unlock reads the same handle and gives the found animator its random speed without further changes. An unlock during play still leaves the speed alone, as the comment in OnStarted says.

GetInChildren would be the obvious search, but it returns the first animator in the subtree, whatever that animator belongs to. An item can have a lock cover, a video badge and a tick below it, and any of those may carry its own animation. I therefore walk the children myself, in the same depth-first order, and pass over childDrag, videoicon and tickBtn together with everything below them. DropLockCover and the badge's Destroy have already run by then, and destruction waits for the end of the frame, so I also skip children for which IsDestroyed is true. Inactive objects and disabled animators are searched too, since a locked item's animator is probably switched off.

Take an item with IsAnimator on, Anim unset, and two children: a lock cover that carries an animator, which is childDrag, and a body that carries another. If it starts unlocked today, Anim.Get() returns null, the error is logged and the body's animator keeps whatever state it had. With the lookup, the cover is passed over, Anim becomes the body's animator, and that animator is enabled and gets a speed between kMinAnimSpeed and kMaxAnimSpeed. If the same item is unlocked by a video instead, today nothing happens to the body's animator, whereas with the lookup it is enabled at its existing speed.

Now take an item whose only animator is on its tick. The search finds nothing, Anim stays empty, and an unlocked start logs the same error text as today. I leave that text alone because it is still true and a test may match it. I also keep a difference between an Anim that was never set and one whose target is gone. The scene chose the second one deliberately, so replacing it with some other animator would hide a fault. Expired() tells the two apart, and in that case the behaviour is what it is now.

There is one side effect to know about. An item that used to end in the error now draws a random speed, so later draws in a seeded run shift by one for each such item. This affects only scenes that had the omission and an animator to find. After the unlock, anyone who reads Anim on such an item sees the found animator instead of an empty handle.

Tests should pin down an animator on the item itself winning over one below it, and the body being chosen over an animated cover, badge or tick. They should cover both an unlocked start and VideoWatches, with the speed changed only by the start. An Anim set by the scene must stay as it is even when the item has another animator, and an unlocked item with none must still log the error.

@@ -3,7 +3,8 @@
  * item either takes its unlocked look or has its interaction and its child's collider switched
  * off. A press on the video button leaves this object in WatchVideo::callBackObject and asks for
  * the advert. VideoWatches, offered through the operation table, then runs the same Unlock as the
- * start does, with `fresh` true.
+ * start does, with `fresh` true. An item marked IsAnimator whose Anim the scene never set uses the
+ * animator on its own object or else one below it; the unlock looks it up and keeps it in Anim.
  */
 #include "ads/RewardedVideoAdCaller.h"
 
@@ -17,6 +18,30 @@
 #include "platform/services/DeviceQueries.h"
 
 namespace cs {
+
+namespace {
+
+// True for a child whose animation is not the item's own: the lock cover, the video badge, the
+// tick, and anything that is already on its way out.
+bool IsPassedOver(const SceneObject& child, const RewardedVideoAdCaller& caller) {
+    return child.IsDestroyed() || &child == caller.childDrag.Get() ||
+           &child == caller.videoicon.Get() || &child == caller.tickBtn.Get();
+}
+
+// The animator of `from`, or else the first one below it, depth first; inactive objects and
+// disabled animators count. A child passed over is skipped with everything below it. Null when
+// there is none.
+cs::Animator* FindAnimator(const SceneObject& from, const RewardedVideoAdCaller& caller) {
+    if (cs::Animator* own = from.Get<cs::Animator>()) return own;
+    for (Transform* below : from.GetTransform().Children()) {
+        const SceneObject& child = below->Object();
+        if (IsPassedOver(child, caller)) continue;
+        if (cs::Animator* found = FindAnimator(child, caller)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RewardedVideoAdCaller::RequireFields(RequiredFields& fields) const {
     if (IsTick) fields.Need("tickBtn", tickBtn);
@@ -44,6 +69,8 @@
                 // enables the animator but leaves its speed alone.
                 anim->SetSpeed(Random::Range(kMinAnimSpeed, kMaxAnimSpeed));
             } else {
+                // Either Unlock found no animator on the item or below it, or the one the scene
+                // set is gone.
                 Log::Error(
                     Str("RewardedVideoAdCaller '", Name(), "': IsAnimator but Anim is not set"));
             }
@@ -91,8 +118,12 @@
         if (SceneObject* badge = videoicon.Get()) item.GetEngine().Destroy(badge);
     item_unlock::GiveUnlocked(item, firstUnlock, fresh, IsTick, tickBtn, Particle);
     item_unlock::MarkUnlocked(item);
-    if (IsAnimator)
+    if (IsAnimator) {
+        // Only for an Anim that was never set: one that was set and is gone since is a fault of
+        // its own, and another animator in its place would hide it.
+        if (!Anim && !Anim.Expired()) Anim = FindAnimator(item, *this);
         if (cs::Animator* anim = Anim.Get()) anim->SetEnabled(true);
+    }
 }
 
 const OperationTable* RewardedVideoAdCaller::Operations() const {
